The name lookup tests never let a dial run out of time. ConnectionSettings promises one connect deadline for the lookup and the TCP connect, but its default of 15 seconds is longer than the ten seconds our waits allow, so nothing here checks it. Please cover three cases with a shorter deadline: a lookup that stays silent is given up and its late answer dials nothing; a connect that hangs is given up and can be redialled by the manager's check; and a link that connected in time, on a second dial, outlives the deadline. Existing tests should keep the default deadline.

The fixture builds its settings in WithResolver, which fills in only the resolver. Everything else, including connect_deadline, keeps the default from ConnectionSettings, and that default is 15000 ms. The harness waits give up after ten seconds unless a test passes another timeout. A test written with today's helper therefore cannot wait for the deadline in the usual way, because its wait fails five seconds before the deadline is due.

That leaves a real hole in what this suite says about dialling by name. The opening comment lists the lookup running off the I/O thread, the order of addresses, DisConn during a lookup and the completions of a replaced link. A dial that nobody answers and nobody cancels is missing. For a user that is the most ordinary failure, since a silent name server or a host that drops handshakes looks exactly like this, and the deadline is then what ends the attempt.

The smallest way in is an optional second parameter on WithResolver whose default is ConnectionSettings().connect_deadline. Calls that pass only the resolver get the value they get today, and the number 15000 is not copied into the test. I prefer this to setting the field by hand in each new test, because the helper already exists to build settings and the call then shows at a glance that the deadline is shortened.

The alternative of keeping 15 seconds and passing a longer timeout to WaitForStatus needs no helper change, but each of the three tests would then take at least 15 seconds. I choose 2000 ms instead. It is well under the ten-second wait, so a missed deadline shows up as a failed wait, and it still leaves a loopback dial plenty of room on a busy machine. The cost is roughly two seconds for each new test.

Take a lookup that is never answered as the example. With WithResolver(resolver) as it stands, the connection reports CONN_STATUS_CONNECTING, and a default wait for CONN_STATUS_DISCONNECTED returns false after ten seconds, because the deadline is still five seconds away. With the 2000 ms deadline the same wait should succeed after about two seconds, and the recorded statuses should be exactly CONNECTING followed by DISCONNECTED.

The silent-lookup test should not stop at the status. ScriptedResolver only counts Cancel calls and can still deliver an answer afterwards, as a system lookup stuck in the name server might. So once the deadline has ended the dial, I answer the lookup with the address of a live server and drain the I/O thread. The dial log line must still have a count of zero and the status list must still have two entries. If the late answer were accepted, it would open a connection the owner has already been told is gone.

The second case is a lookup that succeeds while the connect hangs. IdleListener with backlog_full set to true already provides an address whose handshakes the kernel drops, so no new server is needed. I answer with that one address only. Whether the deadline also skips addresses still waiting behind a hanging one is a separate question, and I do not want this test to look as if it settled it.

After the hanging connect is given up, the connection should be usable again. I switch auto-reconnect on explicitly, because I do not want the test to depend on whether a timed-out dial does that by itself. One Tick should then start a second lookup, and answering it with the real server should give the statuses CONNECTING, DISCONNECTED, CONNECTING, CONNECTED. The dial line is counted once before the redial and twice after it, which shows that each answered lookup led to one dial.

The third case guards the opposite mistake, a deadline that fires on a healthy link. Connection tags its completions with a link number, and the deadline handler takes that number too, so a replaced dial's timer is one more completion that must not touch the live link. I therefore dial twice, leave the first lookup open and answer only the second. The connected link then has two deadlines behind it, its own and that of the dial it replaced, and neither may drop it.

To know that both deadlines have passed, I would rather not sleep for a guessed time. A second connection from the same client, dialled after the first is connected and left without an answer, works as the clock. It has the same 2000 ms deadline and starts later, so when it reports DISCONNECTED, both earlier deadlines are due as well. A Drain after that lets the steps already posted finish before I check that the first connection still has just CONNECTING and CONNECTED.

There is a small ordering risk around IsSocketOpen. The status callback runs on the worker thread, and the flag may be cleared just before or just after it, depending on the order inside the disconnect. In both tests where the deadline ends the dial I drain before going further, so the step that reported the status has finished by then. The deadline handler probably shares its disconnect path with DisConn, but the tests rely only on the reported statuses, the socket flag and the dial count.

Beyond the tests, the opening comment needs to mention the deadline, since it serves as the list of what this suite covers. The standard chrono header should be included directly, because the helper's signature and the new constant name std::chrono::milliseconds. The production code stays as it is. If one of these cases fails, the connection does not keep what its settings describe, and the fix belongs there and not in a looser check here.

@@ -1,6 +1,6 @@
 // Dialling by host name: the lookup runs off the I/O thread, every address is tried in order,
-// DisConn does not wait for a lookup, and whatever completes for a link that a later dial
-// replaced changes nothing.
+// DisConn does not wait for a lookup, the connect deadline gives up a dial that gets no answer,
+// and whatever completes for a link that a later dial replaced changes nothing.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -28,6 +29,10 @@
 using qrvl_testing::ScriptedResolver;
 
 constexpr char kDialLine[] = "Connection::Connect|ip=";
+
+// Connect deadline for the tests that wait it out: well below the ten seconds a wait allows,
+// and long enough for a loopback dial on a busy machine.
+constexpr std::chrono::milliseconds kShortDeadline{2000};
 
 // A loopback listener nobody accepts from. With `backlog_full`, one client already fills its
 // queue, so the kernel drops further handshakes and a connect to it stays pending.
@@ -72,8 +77,11 @@
 
 class NameLookupTest : public ::testing::Test {
  protected:
-  static ConnectionSettings WithResolver(ScriptedResolver& resolver) {
+  static ConnectionSettings WithResolver(
+      ScriptedResolver& resolver,
+      std::chrono::milliseconds connect_deadline = ConnectionSettings().connect_deadline) {
     ConnectionSettings settings;
+    settings.connect_deadline = connect_deadline;
     settings.resolver = resolver.Factory();
     return settings;
   }
@@ -107,6 +115,32 @@
   EXPECT_TRUE(server_.WaitForAccepts(1));
 }
 
+TEST_F(NameLookupTest, HangingConnectEndsAtTheDeadlineAndCanBeRedialled) {
+  ScriptedResolver resolver;
+  qrvl_testing::NetfwClientHarness client(WithResolver(resolver, kShortDeadline));
+  ASSERT_TRUE(server_.Start());
+  IdleListener hanging(/*backlog_full=*/true);
+  ASSERT_NE(hanging.port(), 0);
+  const long id = client.Open();
+  ASSERT_TRUE(client.manager().Connected(id, ("quotes.test:" + std::to_string(server_.port())).c_str()));
+  ASSERT_TRUE(resolver.WaitForLookups(1));
+  resolver.Answer(0, ScriptedResolver::Loopback(hanging.port()));
+  ASSERT_TRUE(client.WaitForStatus(id, CONN_STATUS_DISCONNECTED)) << logs_.Joined();
+  client.Drain();
+  EXPECT_EQ(client.Statuses(id), (std::vector<int>{CONN_STATUS_CONNECTING, CONN_STATUS_DISCONNECTED}));
+  EXPECT_EQ(logs_.Count(kDialLine), 1u);
+
+  // The next check looks the name up again, and this time the address answers.
+  ASSERT_TRUE(client.manager().SetAutoReconnect(id, true));
+  client.Tick();
+  ASSERT_TRUE(resolver.WaitForLookups(2));
+  resolver.Answer(1, ScriptedResolver::Loopback(server_.port()));
+  ASSERT_TRUE(client.WaitForStatus(id, CONN_STATUS_CONNECTED)) << logs_.Joined();
+  EXPECT_EQ(client.Statuses(id), (std::vector<int>{CONN_STATUS_CONNECTING, CONN_STATUS_DISCONNECTED,
+                                                   CONN_STATUS_CONNECTING, CONN_STATUS_CONNECTED}));
+  EXPECT_EQ(logs_.Count(kDialLine), 2u);
+}
+
 TEST_F(NameLookupTest, UnresolvableHostFailsTheDialOnceAndIsRedialledByTheRules) {
   qrvl_testing::NetfwClientHarness client;
   const long id = client.Open();
@@ -150,6 +184,48 @@
   client.Drain();
   EXPECT_EQ(logs_.Count(kDialLine), 0u);
   EXPECT_EQ(client.Statuses(id).size(), 2u);
+}
+
+TEST_F(NameLookupTest, SilentLookupEndsAtTheDeadline) {
+  ScriptedResolver resolver;
+  qrvl_testing::NetfwClientHarness client(WithResolver(resolver, kShortDeadline));
+  ASSERT_TRUE(server_.Start());
+  const long id = client.Open();
+  ASSERT_TRUE(client.manager().Connected(id, ("quotes.test:" + std::to_string(server_.port())).c_str()));
+  ASSERT_TRUE(resolver.WaitForLookups(1));
+  ASSERT_TRUE(client.WaitForStatus(id, CONN_STATUS_DISCONNECTED)) << logs_.Joined();
+  client.Drain();
+  EXPECT_EQ(client.Statuses(id), (std::vector<int>{CONN_STATUS_CONNECTING, CONN_STATUS_DISCONNECTED}));
+  EXPECT_FALSE(client.manager().GetConnection(id)->IsSocketOpen());
+
+  // An answer after the deadline dials nothing.
+  resolver.Answer(0, ScriptedResolver::Loopback(server_.port()));
+  client.Drain();
+  EXPECT_EQ(logs_.Count(kDialLine), 0u);
+  EXPECT_EQ(client.Statuses(id).size(), 2u);
+}
+
+TEST_F(NameLookupTest, DeadlineSparesALinkThatConnectedInTime) {
+  ScriptedResolver resolver;
+  qrvl_testing::NetfwClientHarness client(WithResolver(resolver, kShortDeadline));
+  ASSERT_TRUE(server_.Start());
+  const std::string addr = "quotes.test:" + std::to_string(server_.port());
+  const long id = client.Open();
+  ASSERT_TRUE(client.manager().Connected(id, addr.c_str()));
+  ASSERT_TRUE(resolver.WaitForLookups(1));
+  ASSERT_TRUE(client.manager().Connected(id, addr.c_str()));  // replaces the first dial
+  ASSERT_TRUE(resolver.WaitForLookups(2));
+  resolver.Answer(1, ScriptedResolver::Loopback(server_.port()));
+  ASSERT_TRUE(client.WaitForStatus(id, CONN_STATUS_CONNECTED)) << logs_.Joined();
+
+  // A later dial that stays silent is the clock: once it is given up, the deadlines of both
+  // dials of `id` have passed too.
+  const long silent = client.Open();
+  ASSERT_TRUE(client.manager().Connected(silent, addr.c_str()));
+  ASSERT_TRUE(client.WaitForStatus(silent, CONN_STATUS_DISCONNECTED)) << logs_.Joined();
+  client.Drain();
+  EXPECT_EQ(client.Statuses(id), (std::vector<int>{CONN_STATUS_CONNECTING, CONN_STATUS_CONNECTED}));
+  EXPECT_TRUE(client.manager().IsConnConnected(id));
 }
 
 enum class Completion { kResolve, kConnect, kRead, kWrite };
